Some H264Utils tests would still pass if the behaviour they are named for broke. The test for unrepresentable frame rates says both outputs are written, yet it ignores the numerator. The AVC record tests that expect no record look at just the first output byte, include no access unit without an SPS, and try the 16-bit length limit on the PPS but not the SPS. Please make these tests fail when the numerator is left unwritten, when any output byte is touched although no record is due, and in the two missing SPS cases.

The weakness here is in the tests, not in H264Utils. Each of these tests states a rule in its name and then checks less than that rule. A regression in the unchecked part would go through with everything green, so the checks have to catch up with the names.

The clearest case is the loop over NaN, infinity, -1e300 and 1e300. It sets `num` and `den` to 7, calls `convertFrameRate`, checks `den`, and then discards the numerator with `(void)num`. If the function returned early for NaN after writing only `den = 1`, `num` would still be 7 and the test would pass. The header promises that both outputs are always written, so this is a broken promise the test should catch.

I do not want to pin a particular numerator, because the existing comment is right that such a rate has no meaningful one. What I can pin is that the result does not depend on what the variable held before. A second call starts its numerator at 8, and the two numerators must then agree. With the early return described above, the comparison is 7 against 8 and fails. With a function that really writes the value, both calls give the same number, whatever it is. Comparing `num` with 7 would be weaker in principle, since it would forbid a value that the function is free to choose. The denominator keeps its existing check against 1, 1001 and 10000, and none of those is the start value 7.

The tests that expect no record fill an array with 0xEE, call `codecConfigInfoToAVCC` and look at `out[0]`. A writer that skips the version byte but still stores a count or a length further on goes unnoticed. The oversized PPS test has a second problem, because its array holds 16 bytes. If the limit were lost and the writer copied a PPS of 70001 bytes, it would run over the stack before any check could report it. I would rather have a readable failure there than a crash.

Both tests need the same three steps, so I put them in one helper, `expectNoRecord`. It checks that the announced length is 0, runs the writer, and compares the whole output with 0xEE. The output has the size of the input buffer plus 11 bytes. The fixed part of a record is 11 bytes and the two sets are taken from the input, so even a full record written by mistake fits and shows up as a mismatch. The `what` argument names the failing case, since a line number inside the helper would not tell the cases apart.

The test for missing sets builds one buffer without a PPS and one with a short SPS, but none without an SPS, although its name mentions that case. The new `noSps` buffer holds a PPS and an IDR slice in 15 bytes, so the helper gives the writer 26 bytes of 0xEE and expects all of them back. This case matters because `spsIndex` stays at -1 when there is no SPS, and code that used it as an index without looking would read in front of the list.

The length limit applies to the SPS as well, because its length is also a 16-bit field in the record. An SPS of 70005 bytes cut to 16 bits would be written as 4469, which is the same kind of damage the existing comment describes for 70001 and 4465. I put a normal PPS and a slice behind the long SPS, so that its length is the only reason to refuse the record. Assertions on the two indexes and on the length make sure the input really has that shape. The implementation probably guards both sets in the same way, and this case confirms it.

With the arrays gone, nothing in these tests calls `std::memset`, so the `<cstring>` include can go too. I leave a set of exactly 65535 bytes alone, because whether it yields a record is a separate question from refusing lengths that do not fit.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <limits>
 #include <vector>
@@ -39,10 +38,13 @@
   for (double fps : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300, 1e300}) {
     uint32_t num = 7, den = 7;
     H264Utils::convertFrameRate(fps, &num, &den);
-    // Only the denominator is checked, because such a rate has no meaningful numerator. It must be
-    // one of the three denominators an ordinary rate can produce, and so never zero.
+    // The denominator must be one of the three an ordinary rate can produce, and so never zero.
     EXPECT_TRUE(den == 1 || den == 1001 || den == 10000) << fps;
-    (void)num;
+    // Such a rate has no meaningful numerator, so no value is named for it. A second call from
+    // another start value must still agree with the first, which an unwritten numerator cannot.
+    uint32_t num2 = 8, den2 = 8;
+    H264Utils::convertFrameRate(fps, &num2, &den2);
+    EXPECT_EQ(num, num2) << fps;
   }
 }
 
@@ -147,19 +149,25 @@
   EXPECT_EQ(rec, want);
 }
 
+// The length must promise nothing the writer would not write, so it is 0 and no byte changes.
+void expectNoRecord(std::vector<uint8_t>& buf, const char* what) {
+  auto u = unitsFor(buf);
+  EXPECT_EQ(H264Utils::codecConfigInfoToAVCCLen(u), 0u) << what;
+  // Room for the 11 fixed bytes and both sets, so that a record written by mistake fails the
+  // comparison instead of overrunning the output.
+  std::vector<uint8_t> out(buf.size() + 11, 0xEE);
+  H264Utils::codecConfigInfoToAVCC(u, out.data());
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE)) << what;
+}
+
 TEST(H264UtilsAvcc, NoRecordWithoutSpsOrPpsOrWithAShortSps) {
+  auto noSps = bytes({0, 0, 0, 1, 0x68, 0xeb, 0xe3, 0, 0, 0, 1, 0x65, 1, 2, 3});
   auto noPps = bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0xac, 0, 0, 0, 1, 0x65, 1, 2, 3});
   // This SPS has three bytes, but the record copies its bytes 1 to 3, so four are the minimum.
   auto shortSps = bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0, 0, 0, 1, 0x68, 0xeb, 0, 0, 0, 1, 0x65, 1, 2, 3});
-  for (auto* buf : {&noPps, &shortSps}) {
-    auto u = unitsFor(*buf);
-    // The length must promise nothing the writer would not write.
-    EXPECT_EQ(H264Utils::codecConfigInfoToAVCCLen(u), 0u);
-    uint8_t out[64];
-    std::memset(out, 0xEE, sizeof out);
-    H264Utils::codecConfigInfoToAVCC(u, out);
-    EXPECT_EQ(out[0], 0xEE);
-  }
+  expectNoRecord(noSps, "no SPS");
+  expectNoRecord(noPps, "no PPS");
+  expectNoRecord(shortSps, "short SPS");
 }
 
 TEST(H264UtilsAvcc, ParameterSetLongerThanSixteenBitsGivesNoRecord) {
@@ -171,11 +179,19 @@
   // Makes sure the test reaches the limit. Cut to 16 bits, 70001 would be written as 4465 and the
   // record would describe the wrong bytes.
   ASSERT_GT(u.units[u.ppsIndex].length, 65535u);
-  EXPECT_EQ(H264Utils::codecConfigInfoToAVCCLen(u), 0u);
-  uint8_t out[16];
-  std::memset(out, 0xEE, sizeof out);
-  H264Utils::codecConfigInfoToAVCC(u, out);
-  EXPECT_EQ(out[0], 0xEE);
+  expectNoRecord(buf, "long PPS");
+
+  // An SPS of 70005 bytes. The PPS and the slice behind it are ordinary, so only the SPS length
+  // stands against a record.
+  std::vector<uint8_t> longSps = bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0xac});
+  longSps.resize(longSps.size() + 70000, 0x5a);
+  const auto rest = bytes({0, 0, 0, 1, 0x68, 0xeb, 0xe3, 0, 0, 0, 1, 0x65, 1, 2, 3});
+  longSps.insert(longSps.end(), rest.begin(), rest.end());
+  auto v = unitsFor(longSps);
+  ASSERT_EQ(v.spsIndex, 0);
+  ASSERT_EQ(v.ppsIndex, 1);
+  ASSERT_GT(v.units[v.spsIndex].length, 65535u);
+  expectNoRecord(longSps, "long SPS");
 }
 
 }  // namespace
